The key decoding tests hand each table input over in one piece with more input still expected. A terminal read can stop in the middle of a key, and the rest then arrives with the next read, but no table case checks that the keys come out right when that happens. The table also says nothing about what its inputs give once the input has ended. Please cover both for every table input, add cut-off cases for SS3, Linux console, modifier and four-byte UTF-8 input, and check that Ctrl-C stops decoding at the end of input too.

The table is the best description of the decoder in this file, but it is used in only one way. The opening comment says so: the inputs run through one parameterized test with more input still expected. The cases at the bottom, such as CutSequenceWaits and LoneEscWaits, therefore check that an unfinished sequence stays unused, and there they stop. Nothing in the table hands the missing bytes in afterwards.

That second half matters because it is how the keyboard really works. Bytes of a sequence cut off in one read are kept, and the rest is waited for briefly. A decoder could leave the right count of bytes for the three cuts in the table and still go wrong at another position, for example after the second bracket of a Linux console function key. The user would then see a stray letter instead of F1, and these cases would not notice.

The simplest extension would be to write out more cut inputs by hand. I do want a few of them, but a cut can fall after any byte of any input, so a handwritten list would always be partial. The whole inputs in the table already state the right answer: however the bytes are divided, the keys must equal c.keys and the bytes left at the end must be the last c.left bytes of c.in. So I reuse the table and generate the cuts.

I put the carrying over of unused bytes into a small static function, Read, in the KeyDecodeTest fixture. It joins the bytes left over with the new read, decodes them with more input still expected, adds the result to the keys so far and returns what is still unused. It decodes into its own empty string and appends that itself, so the opening comment's promise that each decoding starts with empty output stays true. It also checks that no Ctrl-C is reported along the way.

Two tests use it. DecodesCutInTwoReads tries every position strictly inside the input, from 1 up to one less than its size, so neither read is empty. DecodesByteByByte hands over one byte at a time, which makes the decoder meet every unfinished prefix of a sequence in turn. The first pinpoints a failing position through SCOPED_TRACE, while the second catches trouble that needs more than one interruption. I keep both, since they are short and fail in different ways.

The end of input needs one more piece of information in the table. With nothing more to come, most inputs give the same keys as before, and an unfinished sequence is dropped, but a lone ESC becomes the Esc key. I add end_keys to KeyCase for what the left bytes give in that situation. It is the last member and is empty by default, so the existing rows stay as they are, and only LoneEscWaits has to fill it in. Deriving the value inside the test from whether the left bytes equal ESC would work as well, but it would hide a rule of the decoder in test logic when a table is meant to state it.

LoneEscWaits shows the difference well. Its input is "a\x1b", two bytes. As the table stands, the expectation is the key "a" with one byte left over, and nothing is said about that byte's fate. With the new tests, cutting after position 1 must give "a" from the first read and leave ESC after the second. Decoding the same input as the end must use both bytes and give "a\x1b", which is c.keys followed by c.end_keys.

The new table rows cover prefixes that are different in kind from the three already there. The most interesting is "a\x1b[[", because a bracket could be mistaken for the final byte of an ordinary CSI sequence. Fed byte by byte, "a" comes out at once, and then one, two and three bytes are held, so left is 3 and the keys stay "a". At the end of input those three bytes must be dropped and the keys are still "a". The other rows stop after ESC O, after the semicolon of a modifier, and after three bytes of a four-byte UTF-8 character.

These expectations rest on the decoder's documented contract: a sequence cut off at the end is left unused unless the input is complete, and then a lone ESC is the Esc key and any other unfinished sequence is dropped. I therefore expect the program to pass as it stands. If one of the generated cuts did fail, it would point to a real fault in how a split key is read, not to a wrong expectation in the table.

Ctrl-C has its own test, because the table tests insist that no Ctrl-C is reported. At present it decodes "ab\x03" "cd" with more input expected, and requires 3 bytes used, the keys "ab" and ctrl_c set. The break should not depend on whether more input follows, so I run the same checks with the end flag false and then true. Both passes must give 3, "ab" and true, and a trace names the failing one. The split literal and its comment stay, as the hex digits c and d would still run into the escape.

I leave an overlong sequence split over several reads out of this. Dropping such a sequence across calls needs the decoder to remember that it is inside one, and the calls in this file pass nothing that would obviously carry that memory. How it behaves there still has to be checked, so I do not want to guess an expectation. The unfinished sequences used here are all short, five bytes at most, and stay far below the length at which the decoder gives up holding them.

Finally, the opening comment would become false, since it speaks of one parameterized test and says that the table cannot cover the end of input. I rewrite it to name the ways in which the table is now run and what is left for the separate tests. No existing expectation is removed or loosened, and no new header is needed, because the additions use only std::string, googletest and the decoding call that the file already makes.

@@ -1,9 +1,10 @@
 /*
  * Checks, byte for byte, how terminal input turns into PC key bytes and how code page 437 maps to
- * Unicode and back. A table of inputs runs through one parameterized test with more input still
- * expected, so a sequence cut off at the end must be left unused. Separate tests cover what the
- * table cannot: the end of input, Ctrl-C and an overlong sequence. Each decoding starts with empty
- * output, so no case depends on another.
+ * Unicode and back. A table of inputs runs through parameterized tests: in one piece with more
+ * input still expected, so a sequence cut off at the end must be left unused; divided over several
+ * reads, which must give the same keys; and as the end of the input, where nothing may be left.
+ * Separate tests cover cut sequences alone at the end of input, Ctrl-C and an overlong sequence.
+ * Each decoding starts with empty output, so no case depends on another.
  */
 #include "console/keyboard.h"
 
@@ -22,6 +23,7 @@
   std::string in;
   std::string keys;  // PC key bytes
   size_t left = 0;   // input bytes left for later (cut off at the end)
+  std::string end_keys = {};  // what the left bytes give when no more input comes
 };
 
 // Builds the zero byte by count, because a "\0" literal taken as a C string would be empty.
@@ -48,10 +50,28 @@
     {"BrokenUtf8Dropped", "\xa9\xc3z", "z"},
     {"CutSequenceWaits", "a\x1b[1", "a", 3},
     {"CutUtf8Waits", "a\xe2\x95", "a", 2},
-    {"LoneEscWaits", "a\x1b", "a", 1},
+    {"CutFourByteUtf8Waits", "a\xf0\x9f\x98", "a", 3},
+    {"CutSs3Waits", "a\x1bO", "a", 2},
+    // The second bracket is not the final byte of a CSI sequence; the key's letter is still to come.
+    {"CutLinuxConsoleKeyWaits", "a\x1b[[", "a", 3},
+    {"CutModifierWaits", "a\x1b[1;", "a", 4},
+    {"LoneEscWaits", "a\x1b", "a", 1, "\x1b"},
 };
 
-class KeyDecodeTest : public ::testing::TestWithParam<KeyCase> {};
+class KeyDecodeTest : public ::testing::TestWithParam<KeyCase> {
+ protected:
+  // Decodes one read behind the bytes that the reads before it left unused, with more input still
+  // expected. Appends the keys to keys and returns the bytes that are unused now.
+  static std::string Read(const std::string& left, const std::string& read, std::string& keys) {
+    const std::string in = left + read;
+    std::string out;
+    bool ctrl_c = false;
+    const size_t used = DecodeTerminalKeys(in, false, out, ctrl_c);
+    EXPECT_FALSE(ctrl_c);
+    keys += out;
+    return in.substr(used);
+  }
+};
 
 TEST_P(KeyDecodeTest, Decodes) {
   const KeyCase& c = GetParam();
@@ -60,6 +80,38 @@
   const size_t used = DecodeTerminalKeys(c.in, false, keys, ctrl_c);
   EXPECT_EQ(keys, c.keys);
   EXPECT_EQ(used, c.in.size() - c.left);
+  EXPECT_FALSE(ctrl_c);
+}
+
+TEST_P(KeyDecodeTest, DecodesCutInTwoReads) {
+  const KeyCase& c = GetParam();
+  for (size_t cut = 1; cut < c.in.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string keys;
+    std::string left = Read("", c.in.substr(0, cut), keys);
+    left = Read(left, c.in.substr(cut), keys);
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(left, c.in.substr(c.in.size() - c.left));
+  }
+}
+
+TEST_P(KeyDecodeTest, DecodesByteByByte) {
+  const KeyCase& c = GetParam();
+  std::string keys;
+  std::string left;
+  for (char b : c.in) {
+    left = Read(left, std::string(1, b), keys);
+  }
+  EXPECT_EQ(keys, c.keys);
+  EXPECT_EQ(left, c.in.substr(c.in.size() - c.left));
+}
+
+TEST_P(KeyDecodeTest, DecodesAtTheEndOfInput) {
+  const KeyCase& c = GetParam();
+  std::string keys;
+  bool ctrl_c = false;
+  EXPECT_EQ(DecodeTerminalKeys(c.in, true, keys, ctrl_c), c.in.size());
+  EXPECT_EQ(keys, c.keys + c.end_keys);
   EXPECT_FALSE(ctrl_c);
 }
 
@@ -79,13 +131,17 @@
 }
 
 TEST(KeyDecode, CtrlCStopsDecodingRightAfterIt) {
-  std::string out;
-  bool ctrl_c = false;
-  // The literal is split after \x03 because c and d are hex digits and would be read into the
-  // escape. The count of 3 includes the Ctrl-C itself, which gives no key.
-  EXPECT_EQ(DecodeTerminalKeys("ab\x03" "cd", false, out, ctrl_c), 3u);
-  EXPECT_TRUE(ctrl_c);
-  EXPECT_EQ(out, "ab");
+  // The break does not depend on whether more input is still expected.
+  for (bool at_end : {false, true}) {
+    SCOPED_TRACE(at_end);
+    std::string out;
+    bool ctrl_c = false;
+    // The literal is split after \x03 because c and d are hex digits and would be read into the
+    // escape. The count of 3 includes the Ctrl-C itself, which gives no key.
+    EXPECT_EQ(DecodeTerminalKeys("ab\x03" "cd", at_end, out, ctrl_c), 3u);
+    EXPECT_TRUE(ctrl_c);
+    EXPECT_EQ(out, "ab");
+  }
 }
 
 TEST(KeyDecode, OverlongSequenceIsDroppedNotHeld) {
